The fixture sweep in the ARM decoder tests compares decoded instructions with the GNU disassembler only as text. The translation works from decoded fields: the operation, the branch target, the register list. A wrong field can therefore slip through if the printed text still looks right. For each bank, the sweep should also confirm that the decoded instructions reproduce the catalogue's transfer counts, store counts, link cells and region endings. The hand-written field checks should also cover the condition of the conditional branch, a PUSH, and a halfword store whose offset is split across the word.

The sweep takes every line of the objdump output that lies in a translated region, decodes the word, and compares `disassemble_arm(*ours.instruction)` with the text GNU prints. It then increments `compared`, and at the end that total must equal the sum of `dispatch_entries`. So the sweep proves two things: the printed form is right, and no instruction is skipped. It does not look at a single member of `ArmInstruction` directly.

That matters because the text is only one view of the decoded value. `ArmInstruction` also keeps the original `word`, and nothing in the test rules out a printer that takes part of its output from there, or one that compensates for a field stored in an unexpected form. Code generation probably reads `operation`, `target` and `registers`, and not the string. If one of those is wrong while the text is right, the sweep passes.

The test already has an independent source for the missing facts. Each `BankCatalogueEntry` carries transfer counts by kind, store counts by kind, the link cells with their sites and targets, and one chain ending for each region. The catalogue describes itself as the numbers a build must reproduce, and the generator checks guest code against it. The sweep uses only `base_text()` (for the fixture's file name), `regions` and `dispatch_entries` from it.

I therefore keep the decoded instructions of each bank in a `std::map` keyed by address, and pass them to a helper once the bank's dump has been read. The helper derives the same numbers from the decoded fields and compares them with the catalogue. I prefer this to writing out many more words by hand, because it covers all the fixture instructions and its expected values come from a table that the project already maintains.

Branches need the most care, since the catalogue divides them into same region, other region and out of bank. The class depends on `target`, so a wrong target that lands in a different region shifts a count. I need to know which region holds an address in two roles, the instruction's own address and its target, so I move the existing range test into `region_holding`, which returns a pointer to the region or null. The sweep's filter uses the same function in place of its `translated` flag, which keeps one definition of "inside a region".

The range test stays the unsigned form `address - region.start < region.length`. For a region that starts at 0x02029000 with length 0x10, address 0x0202900C gives 0xC and is inside, while 0x02029010 gives 0x10 and is outside. Address 0x02028FFC wraps to 0xFFFFFFFC and is outside too, so addresses below the region need no second comparison.

Counts alone can hide two errors that cancel out, and a wrong target inside the same region leaves them unchanged. The link cells and chain endings close part of that gap. For each link cell, the instruction at `site` must be `Bl` for a call or `B` for a branch, and its `target` must equal the cell's target exactly. For each region, the instruction at `start + length - 4` must be a `BxLr` when the ending returns. Otherwise it must be an unconditional `B` to the listed target.

I do not compare the number of link cells with the number of calls and outgoing branches. It is probably one cell per site, but the catalogue's comments do not state that as a rule, and this test should rest only on what they do state. For the same reason I check the `AL` condition only on endings that are a `B`, because the word "unconditional" is attached to that case.

Stores follow the catalogue's units. `Strb`, `Str` and `Strh` each count once, but `push_words` counts words, so a `Push` adds `register_count()` and not one. A `PUSH` of nine registers contributes 9. This exercises `register_count()` on every `PUSH` in the fixture, and an error in the register list that changes its size changes the total.

I compare the counts one by one instead of using the `operator==` that `CatalogueTransfers` and `CatalogueStores` provide. GoogleTest has no printer for those structs and would probably show raw bytes on a mismatch, whereas separate checks name the count that differs. `SCOPED_TRACE(bank.base_text())` adds the bank to each message. Inside the helper, the lookups are guarded by `ASSERT_TRUE` on `contains`, so a missing address is reported as a failure with its guest address. An `ASSERT` there leaves only the helper, and the sweep still goes on to the next bank.

The hand-written checks deserve a few additions, because they remain readable when the fixture's tools are unavailable. For the word 0xBAFFFF70 at 0x020295A0, the present lines check that the operation is `B` and the target is 0x02029368. They say nothing about its condition field 0xB, so a decoder that returned `AL` would pass these lines. The new lines require `ArmCondition::LT` and `is_transfer()` as well.

Two further words cover store forms. 0xE92D4FF0 is a `PUSH` with register list 0x4FF0, meaning r4 to r11 and lr, so `register_count()` must be 9 and `is_store()` true. 0xE1C121B2 is `strh r2, [r1, #18]`. Its offset is split into a high nibble 1 and a low nibble 2 with 0xB between them, so the right value is 0x12. Taking only the low nibble would give 2, and taking the low twelve bits whole would give 0x1B2. An offset below 16 would not expose the first mistake.

The existing checks stay as strict as before: the text comparison still runs for each instruction, and `compared` must still equal the sum of `dispatch_entries`. The new checks rely on the fixture agreeing with the catalogue, which follows from the generator accepting it as input. What they pin down is that the decoder's fields, and not only its printed text, describe the same code as the catalogue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +12,71 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// The region of the bank that holds the address; null when none does.
+const CatalogueRegion* region_holding(const BankCatalogueEntry& bank, uint32_t address) {
+    for (const CatalogueRegion& region : bank.regions) {
+        if (address - region.start < region.length) return &region;
+    }
+    return nullptr;
+}
+
+// The fields of a bank's decoded instructions, by address, give the catalogue's numbers.
+void expect_catalogue_numbers(const BankCatalogueEntry& bank, const std::map<uint32_t, ArmInstruction>& decoded) {
+    SCOPED_TRACE(bank.base_text());
+    CatalogueTransfers transfers;
+    CatalogueStores stores;
+    for (const auto& [address, instruction] : decoded) {
+        switch (instruction.operation) {
+            case ArmOperation::B: {
+                const CatalogueRegion* to = region_holding(bank, instruction.target);
+                if (!to) ++transfers.branch_out_of_bank;
+                else if (to == region_holding(bank, address)) ++transfers.branch_same_region;
+                else ++transfers.branch_other_region;
+                break;
+            }
+            case ArmOperation::Bl: ++transfers.call; break;
+            case ArmOperation::BxLr: ++transfers.return_bx_lr; break;
+            case ArmOperation::BlxRegister: ++transfers.call_register; break;
+            case ArmOperation::JumpTable: ++transfers.pc_write; break;
+            case ArmOperation::Strb: ++stores.byte_stores; break;
+            case ArmOperation::Str: ++stores.word_stores; break;
+            case ArmOperation::Strh: ++stores.halfword_stores; break;
+            case ArmOperation::Push: stores.push_words += instruction.register_count(); break;
+            default: break;
+        }
+    }
+    EXPECT_EQ(transfers.branch_same_region, bank.transfers.branch_same_region);
+    EXPECT_EQ(transfers.branch_other_region, bank.transfers.branch_other_region);
+    EXPECT_EQ(transfers.branch_out_of_bank, bank.transfers.branch_out_of_bank);
+    EXPECT_EQ(transfers.call, bank.transfers.call);
+    EXPECT_EQ(transfers.return_bx_lr, bank.transfers.return_bx_lr);
+    EXPECT_EQ(transfers.call_register, bank.transfers.call_register);
+    EXPECT_EQ(transfers.pc_write, bank.transfers.pc_write);
+    EXPECT_EQ(stores.byte_stores, bank.stores.byte_stores);
+    EXPECT_EQ(stores.word_stores, bank.stores.word_stores);
+    EXPECT_EQ(stores.push_words, bank.stores.push_words);
+    EXPECT_EQ(stores.halfword_stores, bank.stores.halfword_stores);
+
+    for (const CatalogueLinkCell& cell : bank.link_cells) {
+        ASSERT_TRUE(decoded.contains(cell.site)) << guest_address_text(cell.site);
+        const ArmInstruction& site = decoded.at(cell.site);
+        EXPECT_EQ(site.operation, cell.kind == LinkSiteKind::Call ? ArmOperation::Bl : ArmOperation::B);
+        EXPECT_EQ(site.target, cell.target) << guest_address_text(cell.site);
+    }
+
+    ASSERT_EQ(bank.chain_endings.size(), bank.regions.size());
+    for (size_t i = 0; i < bank.regions.size(); ++i) {
+        const CatalogueChainEnding& ending = bank.chain_endings[i];
+        const uint32_t address = bank.regions[i].start + bank.regions[i].length - 4;
+        ASSERT_TRUE(decoded.contains(address)) << guest_address_text(address);
+        const ArmInstruction& last = decoded.at(address);
+        EXPECT_EQ(last.operation, ending.returns ? ArmOperation::BxLr : ArmOperation::B);
+        if (ending.returns) continue;
+        EXPECT_EQ(last.condition, ArmCondition::AL) << guest_address_text(address);
+        EXPECT_EQ(last.target, ending.target) << guest_address_text(address);
+    }
+}
 
 TEST(ArmDecode, ReadsTheFixtureAsTheGnuDisassemblerDoes) {
     const std::regex line(R"(^\s*([0-9a-f]+):\s+([0-9a-f]{8})\s+(.*)$)");
@@ -19,23 +85,24 @@
         const testing_support::ProcessResult dump =
             testing_support::run_process({"arm-none-eabi-objdump", "-d", bank_tests::fixture_elf(bank)});
         ASSERT_EQ(dump.exit_code, 0) << dump.err;
+        std::map<uint32_t, ArmInstruction> decoded;
         std::istringstream lines(dump.out);
         std::string text;
         while (std::getline(lines, text)) {
             std::smatch m;
             if (!std::regex_match(text, m, line)) continue;
             const uint32_t address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-            bool translated = false;
-            for (const CatalogueRegion& region : bank.regions) translated |= address - region.start < region.length;
-            if (!translated) continue;
+            if (!region_holding(bank, address)) continue;
             std::string theirs = m[3];
             theirs = std::regex_replace(theirs, std::regex(R"(\s*(@.*|<[^>]*>)\s*$)"), "");
             theirs = std::regex_replace(theirs, std::regex(R"(\s+)"), " ");
             const ArmDecodeResult ours = decode_arm_instruction(address, static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)));
             ASSERT_TRUE(ours.instruction) << ours.error;
             EXPECT_EQ(disassemble_arm(*ours.instruction), theirs) << text;
+            decoded.emplace(address, *ours.instruction);
             ++compared;
         }
+        expect_catalogue_numbers(bank, decoded);
     }
     unsigned instructions = 0;
     for (const BankCatalogueEntry& bank : bank_catalogue()) instructions += bank.dispatch_entries;
@@ -55,7 +122,9 @@
 
     const ArmInstruction back = *decode_arm_instruction(0x020295A0, 0xBAFFFF70).instruction;
     EXPECT_EQ(back.operation, ArmOperation::B);
+    EXPECT_EQ(back.condition, ArmCondition::LT);
     EXPECT_EQ(back.target, 0x02029368u);
+    EXPECT_TRUE(back.is_transfer());
 
     const ArmInstruction pop = *decode_arm_instruction(0x020296B0, 0x08BD4FF0).instruction;
     EXPECT_EQ(pop.operation, ArmOperation::Pop);
@@ -70,6 +139,20 @@
     const ArmInstruction bic = *decode_arm_instruction(0x02029640, 0xE3C114FF).instruction;
     EXPECT_TRUE(bic.operand.is_immediate);
     EXPECT_EQ(bic.operand.immediate, 0xFF000000u);
+
+    const ArmInstruction push = *decode_arm_instruction(0x02029368, 0xE92D4FF0).instruction;
+    EXPECT_EQ(push.operation, ArmOperation::Push);
+    EXPECT_EQ(push.registers, 0x4FF0);
+    EXPECT_EQ(push.register_count(), 9u);
+    EXPECT_TRUE(push.is_store());
+
+    // strh r2, [r1, #18]: the offset is split into two nibbles of the word
+    const ArmInstruction strh = *decode_arm_instruction(0x02029368, 0xE1C121B2).instruction;
+    EXPECT_EQ(strh.operation, ArmOperation::Strh);
+    EXPECT_EQ(strh.rd, 2);
+    EXPECT_EQ(strh.rn, 1);
+    EXPECT_EQ(strh.offset, 0x12u);
+    EXPECT_TRUE(strh.is_store());
 }
 
 TEST(ArmDecode, RefusesEveryOtherFormNamingItsAddress) {
